The emergency save tests accept a full save by its length alone. A file of the right size passes even if it holds the wrong profiles, or the same profile twice. One case does not look at the new save at all, and nothing covers a recording of more than one block.

Please make these tests show that each successful save contains the recording that was in memory, byte for byte. They should also show that a failed save loses neither that recording nor an earlier save. After a fatal error this file may be the operator's only copy.

The fixture has one yardstick for a good emergency save, the constant `Size`. It adds 548, 3072 and 59 bytes for everything ahead of the records, then two records of 39 bytes, which makes 3757. The tests read the saved file and compare its length with that number, and none of these checks looks at a single byte of the content.

That is weak for this feature. Suppose the writer failed to advance and wrote the first record twice. The file would still be 548 + 3072 + 59 + 2 * 39 = 3757 bytes long, and every `Size` check would pass although the profile with stamp 20 was gone. The fixture makes such a mistake harder to notice, because both records carry the same section, twenty bytes of value 3, and differ only in their stamps.

What I want to compare against is the recording itself. The shared base fixture already offers `Memory()`, which returns the stored records as they lie in the profile memory, and `Disk.h` says that the writer puts the record at `Ptr_Mem_Pro` into the binary file. So the records in the file should be the same bytes in the same order. The size sum puts them after the leading parts, so they should form the tail of the file, from offset 548 + 3072 + 59 = 3679 onwards.

I considered comparing the emergency save with an ordinary one made by `Record_Measure`. It would cover the header and the parameters as well, but it has two drawbacks. The emergency path probably goes through that same function, so a fault in the shared writer would appear in both files and cancel out. An extra store would also bring its own effects on the program's state into each test. Comparing with memory avoids both problems, at the price of checking the leading 3679 bytes by length only, as today.

I therefore take a copy of the memory in `SetUp`, right after the records are stored, and keep it in `Recording`. A copy is better than calling `Memory()` at comparison time: if a save altered the profile memory and wrote the altered bytes, the file and the memory would agree with each other and still be wrong. I also give the two records different values through `Velocity`, so they differ throughout and not only in their stamps.

The comparison goes into one helper, `Expect_Whole_Recording`, which takes the path of a save. It first asserts the length, because slicing a file shorter than 3679 bytes would run past its end, and then compares the tail with `Recording`. Both checks print the path on failure. The length check must not become looser than it is now, so `SetUp` asserts that the copy is 2 * 39 = 78 bytes long. For the standard recording the expected total is still 3679 + 78 = 3757. With the doubled first record, the length check passes as before, but bytes 39 to 77 of the tail hold the first record's values and stamp, so the second check fails.

The main test replaces its two length checks with the helper. I also let it make one more save without overwriting the previous file. Until now the files moved to `_2` and `_3` contain only the short texts "first" and "second", so a real save is never followed through a move. After the extra call, the full save should be at `_4`, the next free number, and both it and the new file under the fixed name are compared with the recording. The lower-case test lists the two names and reads the old text back, but it never opens the new save, so it gets the same comparison.

The user data directory test only needs its check replaced. Its condition on the effective user stays as it is, since permission bits do not stop root. The helper takes a full path and not a name in the write directory so that it can serve here too.

Every recording in these tests has one block, so a save that stopped after the first block would go unnoticed. I add a test with two records in block 1 and one in block 2, with stamps 10, 20 and 30. Its recording is 3 * 39 = 117 bytes, and the expected file is 3679 + 117 = 3796 bytes. The leading part does not grow, because the depth record is taken from the first record of block 1 and there is one per channel. A save of only the first block would have 3757 bytes and fail at the length.

The failure test ends by checking that no partial file is left. What matters to the operator next is whether a second attempt can still succeed. I compare the memory with the copy, clear the injected fault, save again and expect one whole file. The message count should still be one, so the successful attempt shows nothing new.

A failure while an earlier save exists needs a case of its own. The header says the earlier file is first moved to a number, but not whether it goes back to its old name when the write then fails. I do not want to pin down something the contract leaves open. The test therefore expects exactly one file, under whichever name, containing "first". After a successful retry both possibilities lead to the same result: the old text is at `_2` and the whole recording is under the fixed name. That final state can be checked exactly.

All of this stays within the tests, using helpers the shared fixture already has. The one assumption I rely on is that the writer copies records verbatim and puts them last. The declared behaviour and the size sum both support it, and if it ever stopped being true, these tests should be the ones to say so.

@@ -19,8 +19,10 @@
     // captions show up as a single empty entry.
     Services::File.Enter_In_Pause = [this](const String& A, const String& B, const String& C, const String& D,
                                            const String& E) { Pauses.push_back(A + B + C + D + E); };
-    Bytes V(20, 3);
-    Store({{Make_Record({{0, V}}, 10, 1, 1), Make_Record({{0, V}}, 20, 1, 1)}});
+    Store({{Make_Record({{0, Velocity(20, 1)}}, 10, 1, 1), Make_Record({{0, Velocity(20, 2)}}, 20, 1, 1)}});
+    // The records as they lie in memory before any save, 2 + (3 + 20) + 14 = 39 bytes each.
+    Recording = Memory();
+    ASSERT_EQ(2u * 39, Recording.size());
     // Seven is set only so the test can see the emergency save switch the format to 1, binary.
     Record_Format = 7;
     // Cleared before and after each test so a bit set by the save does not carry over into the
@@ -32,9 +34,17 @@
     Disk_Writer::TearDown();
   }
   std::vector<String> Pauses;
-  // 548 + 1 x 3072, depth record of 20 depths 2 + (3 + 40) + 14 = 59, two records of
-  // 2 + (3 + 20) + 14 = 39.
-  static constexpr std::size_t Size = 548 + 3072 + 59 + 2 * 39;
+  Bytes Recording;  // what every save must hold
+  // What precedes the records in a save: 548 + 1 x 3072, depth record of 20 depths
+  // 2 + (3 + 40) + 14 = 59.
+  static constexpr std::size_t Ahead_Of_Records = 548 + 3072 + 59;
+
+  // The save at File has its exact size and ends with the records of Recording, byte for byte.
+  void Expect_Whole_Recording(const String& File) const {
+    const Bytes Saved = Read(File);
+    ASSERT_EQ(Ahead_Of_Records + Recording.size(), Saved.size()) << File;
+    EXPECT_EQ(Recording, Bytes(Saved.begin() + Ahead_Of_Records, Saved.end())) << File;
+  }
 };
 
 // Store_Data_After_Error takes no name: the file name and the format come from the save itself,
@@ -46,7 +56,7 @@
   EXPECT_EQ(1, Record_Format);
   EXPECT_EQ("Orva_data_After_error", Last_Used_FileName);
   EXPECT_EQ(std::vector<String>{"Orva_data_After_error.BDD"}, Files());
-  EXPECT_EQ(Size, Read(Path("Orva_data_After_error.BDD")).size());
+  Expect_Whole_Recording(Path("Orva_data_After_error.BDD"));
   // A second fatal error: the first save is kept as _2, then _3.
   Write(Path("Orva_data_After_error.BDD"), "first");
   Disk::Store_Data_After_Error();
@@ -58,7 +68,11 @@
   EXPECT_EQ("first", Read_Text(Path("Orva_data_After_error_2.BDD")));
   EXPECT_EQ("second", Read_Text(Path("Orva_data_After_error_3.BDD")));
   // The fixed name always holds the newest full save; older ones move to the next free number.
-  EXPECT_EQ(Size, Read(Path("Orva_data_After_error.BDD")).size());
+  Expect_Whole_Recording(Path("Orva_data_After_error.BDD"));
+  // A full save is still whole after its move.
+  Disk::Store_Data_After_Error();
+  Expect_Whole_Recording(Path("Orva_data_After_error_4.BDD"));
+  Expect_Whole_Recording(Path("Orva_data_After_error.BDD"));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -67,7 +81,21 @@
   Write(Path("orva_data_after_error.bdd"), "first");
   Disk::Store_Data_After_Error();
   EXPECT_EQ((std::vector<String>{"Orva_data_After_error.BDD", "Orva_data_After_error_2.BDD"}), Files());
+  Expect_Whole_Recording(Path("Orva_data_After_error.BDD"));
   EXPECT_EQ("first", Read_Text(Path("Orva_data_After_error_2.BDD")));
+}
+
+TEST_F(Disk_Emergency, Every_Block_Is_Saved_In_Order) {
+  // Two records in block 1 and one in block 2, each with its own values and stamp.
+  Store({{Make_Record({{0, Velocity(20, 1)}}, 10, 1, 1), Make_Record({{0, Velocity(20, 2)}}, 20, 1, 1)},
+         {Make_Record({{0, Velocity(20, 3)}}, 30, 2, 1)}});
+  Recording = Memory();
+  ASSERT_EQ(3u * 39, Recording.size());
+  Disk::Store_Data_After_Error();
+  EXPECT_EQ(std::vector<String>{"Orva_data_After_error.BDD"}, Files());
+  Expect_Whole_Recording(Path("Orva_data_After_error.BDD"));
+  EXPECT_EQ(Recording, Memory());
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Disk_Emergency, Missing_Or_Read_Only_Directory_Saves_In_The_User_Data_Directory) {
@@ -84,7 +112,7 @@
     // Root ignores permission bits, so the read-only pass is checked only for other users; the
     // missing directory is checked always.
     if (::geteuid() != 0 || Missing) {
-      EXPECT_EQ(Size, Read(Root + "/user/Orva_data_After_error.BDD").size());
+      Expect_Whole_Recording(Root + "/user/Orva_data_After_error.BDD");
     }
     EXPECT_EQ(Where, Data_Write_Directory);
   }
@@ -100,6 +128,30 @@
   EXPECT_EQ("In Record_Measure at line 695", Log_Lines[0]);
   // A failed save leaves no partial file behind in the listed directory.
   EXPECT_TRUE(Files().empty());
+  // The recording is still in memory, so a save made once the disk takes data again is whole.
+  EXPECT_EQ(Recording, Memory());
+  TSafe_File::Faults = {};
+  Disk::Store_Data_After_Error();
+  EXPECT_EQ(std::vector<String>{"Orva_data_After_error.BDD"}, Files());
+  Expect_Whole_Recording(Path("Orva_data_After_error.BDD"));
+  EXPECT_EQ(1u, Messages.size());
+}
+
+TEST_F(Disk_Emergency, A_Failure_Loses_No_Earlier_Save) {
+  Write(Path("Orva_data_After_error.BDD"), "first");
+  TSafe_File::Faults.Fail_After_Bytes = 10;
+  Disk::Store_Data_After_Error();
+  // The earlier save is the only file left; whether it has already moved to a number is not
+  // fixed here.
+  const std::vector<String> Left = Files();
+  ASSERT_EQ(1u, Left.size());
+  EXPECT_EQ("first", Read_Text(Path(Left[0])));
+  // The next save that succeeds stands beside it.
+  TSafe_File::Faults = {};
+  Disk::Store_Data_After_Error();
+  ASSERT_EQ(2u, Files().size());
+  EXPECT_EQ("first", Read_Text(Path("Orva_data_After_error_2.BDD")));
+  Expect_Whole_Recording(Path("Orva_data_After_error.BDD"));
 }
 
 }  // namespace
